The sky box keeps what it knows about its six faces in two separate tables, one with texture name patterns and one with corners, matched only by position and trailing comments. Reordering one without the other puts an image on the wrong side, and leaving an entry out of either still compiles. The name patterns also serve as format strings picked at run time. Each face should be described in a single place, and a face count that disagrees with SKYBOX_FACES should stop the build. Texture names, load order and the drawn cube must stay exactly as they are.

The file describes a face twice. FACE_SUFFIXES holds a name pattern such as "%s_top" for each face, and FACE_CORNERS holds four corner triples for each face. Index k is the only thing that ties them together: the loading loop uses it for the pattern, and the drawing loop uses it for the slot in sky->faces and for the corners. The words top, bottom, left and so on appear in FACE_CORNERS only as comments, so nothing but a careful reader confirms that row 2 of both tables means the left side.

That is the main weakness I want to remove. If someone swaps the left and right rows in FACE_CORNERS alone, the code compiles, six textures load, and the left image is drawn on the right side. The array bounds do not help much either. Both tables are declared with SKYBOX_FACES, so too many rows are rejected, but too few are accepted and the rest is filled with zeros. A missing corner row becomes a quad with all four corners at the origin. A missing pattern becomes a null pointer that is handed to std::snprintf as its format, which is undefined behaviour.

The patterns are awkward in their own right. Each one is a complete format string, so the format argument of std::snprintf is FACE_SUFFIXES[k] rather than a literal. A reader has to go back to the table to confirm that every entry takes exactly one string, and a compiler may well give up checking the arguments. The varying part is just the ending of the name, so the table should hold only that ending.

I therefore use one record per face, SkyboxFace, with the suffix and the corners side by side, and one table FACES in load order. The suffix now does the job of the trailing comment, and unlike a comment it is what the loader really uses. Moving a row moves the name and the geometry together. I considered keeping the two tables and indexing them with an enum, but that would still leave two lists to maintain, and the enum would be a third.

The texture coordinates stay in their own small table, FACE_TEXCOORDS. They are the same four pairs for all six faces, so copying them into each record would repeat identical data six times and add a new way for the faces to disagree. The pairing between a corner and its texture coordinate is still by index, and I state that in the comment on the record, because the order of the corners decides how the image lies on the face.

For the count, I leave the bound out of FACES and compare std::size(FACES) with SKYBOX_FACES in a static_assert. With the bound written in the declaration, a missing row would again be zero-filled in silence. With the bound deduced, five rows give a size of 5 and the build stops, and seven rows stop it too. This needs <iterator>, which I include directly instead of relying on another header to bring it in. The assertion counts rows only; a row with a corner left out would still be zero-filled, as it is today.

Drawing one face becomes a small function, draw_face, that takes the record and the half size. The loop in drawSkybox then reads as what it does for each face: bind the slot, draw the quad. The binding has to stay outside that function's glBegin and glEnd pair, since glBindTexture is not allowed between them, and bind_slot keeps its own range check on the slot number. The calls inside the quad are the same glTexCoord2i and glVertex3f in the same order.

Take the base name "dusk" and k equal to 1. Today the format is "%s_bottom" and the result is "dusk_bottom". With the new table the format is "%s%s", the arguments are "dusk" and "_bottom", and the result is again "dusk_bottom". For the geometry, take a half size of 4000 and the third corner of the bottom face. The signs are 1, -1, 1 in both versions, so the vertex is (4000, -4000, 4000) with texture coordinate (1, 0).

Long names deserve a check, because std::snprintf cuts them to fit face_name. The buffer has TEXTURE_NAME_SIZE characters, which is 255, so 254 remain for text. A base name of 252 characters keeps only "_t" of "_top", and that holds whether the ending is part of the format or a second argument. A percent sign in the base name is harmless in both versions, since the name is always an argument.

A test should pin down the six names requested for one base name and their order, because loadSkyboxFaces returns faces[0] as the slot of the top texture, so "_top" has to remain the first row. A rendering check with six differently coloured faces would catch a row whose suffix and corners do not belong together. The signatures of loadSkyboxFaces and drawSkybox do not change, so the scene pass, which calls drawSkybox(engine), needs no adjustment.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/convert.h"
 #include "core/engine.h"
@@ -10,21 +11,26 @@
 
 namespace {
 
-// Load order, which is also the order of `faces`.
-constexpr const char* FACE_SUFFIXES[SKYBOX_FACES] = {"%s_top", "%s_bottom", "%s_left",
-                                                     "%s_right", "%s_back", "%s_front"};
+// One face of the cube: the ending of its texture's name, and its four corners
+// as signs of the half size, in the order of FACE_TEXCOORDS.
+struct SkyboxFace {
+  const char* suffix;
+  int corners[4][3];
+};
 
-// Each face's four corners as signs of the half size; texture coordinates
-// (0, 1), (1, 1), (1, 0), (0, 0) go with them in order.
-constexpr int FACE_CORNERS[SKYBOX_FACES][4][3] = {
-    {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},       // top
-    {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},   // bottom
-    {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}},   // left
-    {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}},       // right
-    {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},       // back
-    {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}},   // front
+// The texture coordinates of the four corners, the same for every face.
+constexpr int FACE_TEXCOORDS[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// Load order, which is also the order of `faces`; the top comes first.
+constexpr SkyboxFace FACES[] = {
+    {"_top", {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},
+    {"_bottom", {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
+    {"_left", {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}},
+    {"_right", {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}}},
+    {"_back", {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},
+    {"_front", {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}},
 };
-constexpr int FACE_TEXCOORDS[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+static_assert(std::size(FACES) == SKYBOX_FACES, "one row for each of the sky box's faces");
 
 // ---- the commands; the sky box has no number, so args.n is the first value ----
 
@@ -74,6 +80,17 @@
   glBindTexture(GL_TEXTURE_2D, slot >= 0 && slot < MAX_TEXTURES ? engine->resources.textures[slot].glName : 0);
 }
 
+// Draws one face of the cube as a quad with the texture bound at the moment.
+void draw_face(const SkyboxFace& face, float half_size) {
+  glBegin(GL_QUADS);
+  for (int k = 0; k < 4; ++k) {
+    const int* corner = face.corners[k];
+    glTexCoord2i(FACE_TEXCOORDS[k][0], FACE_TEXCOORDS[k][1]);
+    glVertex3f(corner[0] * half_size, corner[1] * half_size, corner[2] * half_size);
+  }
+  glEnd();
+}
+
 }  // namespace
 
 // The half size follows the far clip of the moment of creation.
@@ -82,7 +99,7 @@
 int16_t loadSkyboxFaces(Engine* engine, const char* name, int16_t faces[SKYBOX_FACES]) {
   for (int k = 0; k < SKYBOX_FACES; ++k) {
     char face_name[TEXTURE_NAME_SIZE];
-    std::snprintf(face_name, sizeof face_name, FACE_SUFFIXES[k], name);
+    std::snprintf(face_name, sizeof face_name, "%s%s", name, FACES[k].suffix);
     faces[k] = static_cast<int16_t>(loadTexture(engine, face_name, GL_CLAMP_TO_EDGE));
   }
   return faces[0];
@@ -119,12 +136,7 @@
   // The six faces
   for (int k = 0; k < SKYBOX_FACES; ++k) {
     bind_slot(engine, sky->faces[k]);
-    glBegin(GL_QUADS);
-    for (int corner = 0; corner < 4; ++corner) {
-      glTexCoord2i(FACE_TEXCOORDS[corner][0], FACE_TEXCOORDS[corner][1]);
-      glVertex3f(FACE_CORNERS[k][corner][0] * s, FACE_CORNERS[k][corner][1] * s, FACE_CORNERS[k][corner][2] * s);
-    }
-    glEnd();
+    draw_face(FACES[k], s);
   }
 
   // Restore; culling stays on with front faces culled
